In the print-parameter editor, starting a calibration sheet with a keyboard mnemonic while a grid cell is still being edited uses that cell's old value instead of the number just typed. The sheet should match what the window shows, because users judge their corrections by it.

ReadValues turns the window's texts into EditorValues and starts taking them at once. The grid values probably come from the stored cell texts, and a cell does not hold its new text while its editor is open. Qt's item delegate stores the text when the editor loses the focus, or on Enter or Tab. A mouse click on a button normally moves the focus, so the text is stored in time. A mnemonic on a plain push button triggers the click without moving the focus, so ReadValues runs while the typed number exists only in the editor. The calibration buttons probably have such mnemonics, and their handlers probably read the values before any dialog opens.

Suppose a cell holds 120, the user types 125 over it and presses the mnemonic. At present the sheet is computed with 120 although the window shows 125. With the new code the cell holds 125 before the first value is taken. If the user types "12x" over 120, the old number currently passes unnoticed. Once the text is stored, it reaches the integer check and should be refused like any other bad entry.

I put this at the top of ReadValues and not in the button handlers, since every caller needs the shown values. QAbstractItemView::commitData is protected, so I move the focus from the editor to its grid, and the delegate then stores the text and closes the editor. Clearing and restoring the current cell would also commit, but restoring it could reopen an editor when the edit triggers include a change of the current cell.

The focus moves only when the window's focus widget lies inside a grid and is not the grid itself. If the focus is on a button or a line edit, it stays there. After a commit the focus is on the grid, so the user can carry on from there. A test should show and activate the window, type into an open cell without pressing Enter, trigger the calibration button by its mnemonic and check that the lines follow the typed number. The window must be active, because otherwise Qt sends the editor no focus-out event.

@@ -44,6 +44,17 @@
 // Save and Open share this filter and extension, so both dialogs offer the same kind of file.
 constexpr const char* kParameterFilter = "Druck-Parameter-Datei|*.qvpd";
 constexpr const char* kParameterExtension = "qvpd";
+
+// Stores the text of a cell that is still being edited. A button pressed by its mnemonic leaves the
+// focus in the cell's editor, and the text reaches the cell only when the editor loses the focus.
+void CommitOpenEditor(StringGrid* grid) {
+    const QWidget* focused = grid->window()->focusWidget();
+    // An open editor is a widget inside the grid. With the focus on the grid itself or elsewhere in
+    // the window there is nothing to store, and the focus stays where it is.
+    if (focused && focused != grid && grid->isAncestorOf(focused)) {
+        grid->setFocus();
+    }
+}
 
 // Creates a narrow, centred edit with the object name that the tab order and the layout refer to.
 QLineEdit* Edit(const QString& name, QWidget* parent) {
@@ -359,6 +370,10 @@
 }
 
 std::optional<EditorValues> TFDetail::ReadValues() {
+    // The values are read as the window shows them, including a cell that is still being edited.
+    for (StringGrid* grid : {m_firstNumbers, m_stakes, m_draws}) {
+        CommitOpenEditor(grid);
+    }
     bool valid = true;
     // Values are taken in the window's order; the first that is no integer stops the save.
     const auto take = [&](const QString& text, std::int32_t& into) {
